The option tests look at most flags and limits from one side only. They do not check that a plain file argument leaves the defaults alone, that ten include directories are no overflow, which part of an overlong system name is kept, or that -n with a dictionary is refused when the dictionary comes first. The record that a dictionary was named, or that -p, -g or -u lacks its value, has no check at all. Please cover these cases, so that a parser change which breaks one of them fails here. The parser itself stays as it is.

The tests for kor::parse_compiler_options mostly check what an option does when it is given. LettersInEitherCase, for instance, parses "-lNcD" and "-sT" and then expects window_mode to be false. That expectation also holds if the parser clears window_mode on every run, whatever the arguments are. The missing half is the state without the option, and the same one-sidedness applies to the limits and to the flags that record how parsing went.

The first thing I want is therefore a test whose only argument is a file. For {"a.spl"} the parser should return true, put "a.spl" in sources and leave the rest as CompilerOptions initialises it: window_mode, use_dictionary and check_dict_layout true, trace_level 0, the strings and include_dirs empty, and the remaining flags false. I write these values out in full instead of comparing against a second default-constructed object. Such a comparison would still pass if somebody changed an initialiser in the header by accident, and those initialisers are the behaviour that a user without options gets.

ValuesComeFromTheNextArguments checks the strings that reach general_dict and user_dict, but it leaves out has_general_dict and has_user_dict. The header declares these as separate members, so a correct string does not prove that the matching flag is set. The parser probably relies on them to refuse -n together with a dictionary, although I infer that from the names. The command line in that test already gives both dictionaries, so two expectations beside the user_dict check are enough. In the same place I expect value_missing to be false, because every letter there has its value.

SystemNameIsCut passes 300 letters, all 's', and compares only the size with kSystemNameMax, which is 259. Since the letters are all the same, the test could not tell the front of the name from its end even if it compared the text. A parser that kept the last 259 characters would pass today. I leave that check in place and add a name whose last character differs from the others.

With the new input, the name is 259 times 's' followed by one 't', so it is 260 characters long. Cutting it to the front gives 259 times 's', which is what the new check expects. Keeping the end instead would give 258 times 's' and a 't', and the check would fail. A name of exactly 259 characters goes in as well and has to come back unchanged. Together the two inputs sit directly on either side of the limit, which the 300-letter name does not do.

For the include directories, the existing overflow test builds its arguments in a loop that runs to 11, so it always goes past the limit. A parser that set include_overflow as soon as the tenth directory arrived would give the same flag at the end of that command line. What has to be pinned down is the moment in between, when ten directories are held and nothing has been dropped yet.

I use kor::add_include_dir directly for this, because it lets one object be inspected at ten directories and again after one more. After kMaxIncludeDirs calls I expect that many entries and include_overflow false. After the next call I expect the same number of entries and include_overflow true. Going through the command line would need two separate argument lists for the same result. I compare only the count and the flag there, since the header does not say outright whether the function or its caller puts the "-I" in front of the directory.

The list of refused command lines has {"-n", "-g", "d", "x.spl"} and its -u counterpart, both with -n in front. The header says that -n with -g or -u calls for the usage text and makes no exception for the order. If the conflict were tested only at the moment when -g is read, {"-g", "d", "-n", "x.spl"} would slip through while the present entries still passed. I add the reversed order for both dictionary letters, and the existing loop then expects false for them too.

That loop checks only the return value of the parser. A false result does not say why the command line was refused, whereas value_missing is documented as the record that -p, -g or -u had no value. A separate test gives each of these letters as the sole argument and expects both the refusal and the flag. For contrast it also parses {"-q", "x.spl"}, an unknown letter that is refused as well, and expects value_missing to stay false. Otherwise a parser that set the flag on every refusal would go unnoticed.

I considered putting the expected value_missing next to each entry of the refused list, but that would turn a plain list of arguments into a list of pairs and touch every entry. It would also force a decision about "-I" without a directory, which the header names separately from the three value letters. I leave -o and -x without a value out for a similar reason: the header does not say what happens to them, and a test should not invent a rule.

All new expectations come from the header's initialisers and comments or from checks that already exist, so I expect them to hold with the parser as it stands. No include is needed, because kor::add_include_dir and both limits are declared in the options header. Each parsed command line gets its own CompilerOptions object, as in the other tests, so that a flag set by one input cannot hide a missing one in the next. The letter is streamed into the messages of the loop over -p, -g and -u, so a failure names its input.

@@ -16,6 +16,33 @@
   std::vector<char *> argv;
   for (auto& a : args) argv.push_back(a.data());
   return kor::parse_compiler_options(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// The values are written out here, so that a changed initializer in the header shows up as well.
+TEST(Options, FileAloneKeepsTheDefaults) {
+  kor::CompilerOptions o;
+  ASSERT_TRUE(parse({"a.spl"}, o));
+  EXPECT_TRUE(o.window_mode);
+  EXPECT_FALSE(o.line_mode_summary);
+  EXPECT_TRUE(o.use_dictionary);
+  EXPECT_TRUE(o.check_dict_layout);
+  EXPECT_FALSE(o.debug);
+  EXPECT_FALSE(o.summary);
+  EXPECT_FALSE(o.xref);
+  EXPECT_FALSE(o.test_only);
+  EXPECT_EQ(o.trace_level, 0);
+  EXPECT_EQ(o.system_name, "");
+  EXPECT_EQ(o.output_dir, "");
+  EXPECT_EQ(o.general_dict, "");
+  EXPECT_EQ(o.user_dict, "");
+  EXPECT_FALSE(o.has_general_dict);
+  EXPECT_FALSE(o.has_user_dict);
+  EXPECT_TRUE(o.include_dirs.empty());
+  EXPECT_FALSE(o.include_overflow);
+  EXPECT_FALSE(o.suppress_info);
+  EXPECT_FALSE(o.suppress_warnings);
+  EXPECT_FALSE(o.value_missing);
+  EXPECT_EQ(o.sources, (std::vector<std::string>{"a.spl"}));
 }
 
 TEST(Options, LettersInEitherCase) {
@@ -43,6 +70,9 @@
   EXPECT_EQ(o.trace_level, 99);
   EXPECT_EQ(o.output_dir, "out");
   EXPECT_EQ(o.user_dict, "udict");
+  EXPECT_TRUE(o.has_general_dict);
+  EXPECT_TRUE(o.has_user_dict);
+  EXPECT_FALSE(o.value_missing);
   EXPECT_EQ(o.sources, (std::vector<std::string>{"f"}));
 }
 
@@ -51,6 +81,15 @@
   // A name that is too long is cut to kSystemNameMax and accepted, not refused.
   ASSERT_TRUE(parse({"-p", std::string(300, 's'), "f"}, o));
   EXPECT_EQ(o.system_name.size(), kor::kSystemNameMax);
+  // One character too many, and a different one, shows that the front of the name is kept.
+  const std::string longest(kor::kSystemNameMax, 's');
+  kor::CompilerOptions over;
+  ASSERT_TRUE(parse({"-p", longest + "t", "f"}, over));
+  EXPECT_EQ(over.system_name, longest);
+  // A name of exactly the greatest length is not touched.
+  kor::CompilerOptions fits;
+  ASSERT_TRUE(parse({"-p", longest, "f"}, fits));
+  EXPECT_EQ(fits.system_name, longest);
 }
 
 TEST(Options, SuppressionLetters) {
@@ -63,6 +102,19 @@
   ASSERT_TRUE(parse({"-w", "f"}, w));
   EXPECT_TRUE(w.suppress_info);
   EXPECT_TRUE(w.suppress_warnings);
+}
+
+TEST(Options, OverflowStartsBehindTheLastIncludeDirectory) {
+  kor::CompilerOptions o;
+  for (std::size_t i = 0; i < kor::kMaxIncludeDirs; i++) {
+    kor::add_include_dir(o, "d" + std::to_string(i));
+  }
+  // A full list is not an overflow yet.
+  EXPECT_EQ(o.include_dirs.size(), kor::kMaxIncludeDirs);
+  EXPECT_FALSE(o.include_overflow);
+  kor::add_include_dir(o, "late");
+  EXPECT_EQ(o.include_dirs.size(), kor::kMaxIncludeDirs);
+  EXPECT_TRUE(o.include_overflow);
 }
 
 TEST(Options, TenIncludeDirectoriesAndTheOverflow) {
@@ -93,6 +145,8 @@
       {"-l", "-n", "-p"},
       {"-n", "-g", "d", "x.spl"},
       {"-n", "-u", "d", "x.spl"},
+      {"-g", "d", "-n", "x.spl"},
+      {"-u", "d", "-n", "x.spl"},
       {"-W", "x.spl"},
       {"-q", "x.spl"},
       {"-l", "-I"},
@@ -107,4 +161,16 @@
   }
 }
 
+TEST(Options, MissingValueIsNoted) {
+  for (const char *letter : {"-p", "-g", "-u"}) {
+    kor::CompilerOptions o;
+    EXPECT_FALSE(parse({letter}, o)) << letter;
+    EXPECT_TRUE(o.value_missing) << letter;
+  }
+  // An unknown letter is refused too, but no value is missing there.
+  kor::CompilerOptions unknown;
+  EXPECT_FALSE(parse({"-q", "x.spl"}, unknown));
+  EXPECT_FALSE(unknown.value_missing);
+}
+
 }  // namespace
